Each of the eight exported DA_ operations is written in two places: its definition, and a separate line at the end of the file that compares its signature with the type the loader resolves. The names are repeated there, and an export added without its line compiles unchecked. With C linkage, such a mismatch would go unnoticed until a call misbehaves. Tidy this so that each export is stated once and every operation defined through DA_EXPORT has its signature checked where it is defined. Exported names, signatures, visibility and results must stay exactly as they are.

DA_EXPORT is currently only a prefix: it expands to extern "C" with default visibility, and each definition then spells out its return type, name and parameters. Whether that signature is right is decided elsewhere, in a block of eight static_assert lines at the bottom, each comparing decltype of one function with its matching _t type. Every operation is therefore named once in its definition and twice more in its assert.

The checks themselves are correct and complete today, since all eight operations have one. The weakness is that nothing connects the two halves. If someone adds a ninth operation with DA_EXPORT and forgets the assert, the file still compiles. The exports have C linkage, so the symbol name carries no parameter types, and a loader that looks a function up by name cannot notice that the pointer type it casts to is wrong. The assert is the guard against that, so it should not depend on someone remembering a second list.

I want DA_EXPORT to take the operation's name and its parenthesised parameter list, and to open the whole definition. It expands to a declaration with C linkage and default visibility, then the static_assert against the name with _t appended, then the definition header, after which the body follows as usual. The signature is written once in the source, and the check comes with it. The asserts at the bottom and their comment then have no purpose and can go.

A smaller option would be a separate checking macro placed after each function. That shortens the asserts and brings them closer, but it can still be forgotten, which is the actual problem. Another option is to declare each function through its _t type and let a conflicting definition fail. That works for C linkage too, but it turns the check into a side effect of redeclaration rules, whereas the static_assert states the intent directly. A single table of all operations would separate the parameter names from the bodies that use them, which reads worse than what is there now.

The order inside the macro matters. The assert needs the function to be declared before decltype can name it, and the macro has to end at the function header so that the body can follow, so a declaration must come first. The definition then repeats neither extern "C" nor the visibility attribute. A later declaration of the same function keeps the linkage of the first one, and GCC and Clang carry an explicit visibility attribute over to it in the same way. The operations therefore stay exported under their plain names even when the build hides symbols by default.

The parameter list contains commas, which would normally split a macro argument. Because the list is passed inside its own parentheses, the preprocessor treats it as one argument, and the same text serves for both the declaration and the definition. Unnamed parameters, as in DA_InitializeW, are valid in both positions. The return type is fixed to int32_t inside the macro. That fits all eight operations, and DevAccessApi.h says that every result is 32 bits.

Take DA_ScanDevice, and suppose its count parameter were mistakenly changed from uint32_t* to int32_t*. Under the present lines the build fails at the bus call in the body, but the assert that checks the signature fails at the end of the file, away from the mistake. Under the new lines it fails at the DA_ScanDevice definition itself. Now suppose a new operation is defined with DA_EXPORT and has no matching _t type. Today it compiles and is exported unchecked, while with the new form the missing type stops the build at that definition.

For correct code nothing changes at run time. DA_ResetDevice(0) still ignores its argument and returns what Bus().ResetDevice() returns, and DA_DownloadBoot forwards to Bus().DownloadBoot() as before. The bodies stay as they are, so each operation passes the same arguments to the bus. The type_traits include is still needed for std::is_same_v, and the comment above DA_EXPORT has to describe the argument form, the inherited linkage and the check.

The signature guarantee is a compile-time one, so the build itself is the main test. Beyond that, it is worth confirming that the built library still exports the eight plain DA_ names when compiled with hidden default visibility, because that relies on the attribute carrying over from the declaration. A test that resolves each name with dlsym and casts it to its _t type would pin this down. One limit remains: a function written with a bare extern "C" instead of DA_EXPORT escapes the check, just as it does today.

@@ -7,9 +7,16 @@
 #include "bus/SimulatedBus.h"
 #include "port/DevAccessApi.h"
 
-// Gives each operation C linkage and default visibility, so it is exported under its plain,
-// unmangled name whatever the build's default visibility is.
-#define DA_EXPORT extern "C" __attribute__((visibility("default")))
+// Opens the definition of the operation `name`; `params` is its parameter list in its own
+// parentheses, and the function body follows the macro. The declaration gives the operation C
+// linkage and default visibility, so it is exported under its plain, unmangled name whatever the
+// build's default visibility is; the definition after it inherits both. In between, the signature
+// is checked against the type that the loader resolves, the operation's name followed by "_t", so
+// an export that differs from it does not compile.
+#define DA_EXPORT(name, params)                                          \
+  extern "C" __attribute__((visibility("default"))) int32_t name params; \
+  static_assert(std::is_same_v<decltype(&name), name##_t>);              \
+  int32_t name params
 
 namespace {
 
@@ -38,38 +45,28 @@
 }  // namespace
 
 // The init block and the other arguments are ignored; the answer comes from the bus alone.
-DA_EXPORT int32_t DA_InitializeW(DA_InitBlock, int32_t, const char16_t*, int32_t, int32_t) {
+DA_EXPORT(DA_InitializeW, (DA_InitBlock, int32_t, const char16_t*, int32_t, int32_t)) {
   return Bus().Initialize();
 }
 
-DA_EXPORT int32_t DA_ScanDevice(uint32_t* count, int32_t* mscMode, int32_t* adbMode) {
+DA_EXPORT(DA_ScanDevice, (uint32_t* count, int32_t* mscMode, int32_t* adbMode)) {
   return Bus().ScanDevice(count, mscMode, adbMode);
 }
 
-DA_EXPORT int32_t DA_GetDeviceInfo(int32_t* info1, int32_t* maskrom, int32_t* info3, int32_t) {
+DA_EXPORT(DA_GetDeviceInfo, (int32_t* info1, int32_t* maskrom, int32_t* info3, int32_t)) {
   return Bus().GetDeviceInfo(info1, maskrom, info3);
 }
 
-DA_EXPORT int32_t DA_SetFirmwareW(const char16_t* loaderPath, int32_t) { return Bus().SetFirmware(loaderPath); }
+DA_EXPORT(DA_SetFirmwareW, (const char16_t* loaderPath, int32_t)) { return Bus().SetFirmware(loaderPath); }
 
-DA_EXPORT int32_t DA_DownloadBoot(int32_t) { return Bus().DownloadBoot(); }
+DA_EXPORT(DA_DownloadBoot, (int32_t)) { return Bus().DownloadBoot(); }
 
-DA_EXPORT int32_t DA_WriteProvisioningData(int32_t item, const uint8_t* bytes, int32_t count, int32_t) {
+DA_EXPORT(DA_WriteProvisioningData, (int32_t item, const uint8_t* bytes, int32_t count, int32_t)) {
   return Bus().WriteRecord(item, bytes, count);
 }
 
-DA_EXPORT int32_t DA_ReadProvisioningData(int32_t item, uint8_t* buffer, int32_t* count, int32_t) {
+DA_EXPORT(DA_ReadProvisioningData, (int32_t item, uint8_t* buffer, int32_t* count, int32_t)) {
   return Bus().ReadRecord(item, buffer, count);
 }
 
-DA_EXPORT int32_t DA_ResetDevice(int32_t) { return Bus().ResetDevice(); }
-
-// The signatures above must stay those the loader resolves.
-static_assert(std::is_same_v<decltype(&DA_InitializeW), DA_InitializeW_t>);
-static_assert(std::is_same_v<decltype(&DA_ScanDevice), DA_ScanDevice_t>);
-static_assert(std::is_same_v<decltype(&DA_GetDeviceInfo), DA_GetDeviceInfo_t>);
-static_assert(std::is_same_v<decltype(&DA_SetFirmwareW), DA_SetFirmwareW_t>);
-static_assert(std::is_same_v<decltype(&DA_DownloadBoot), DA_DownloadBoot_t>);
-static_assert(std::is_same_v<decltype(&DA_WriteProvisioningData), DA_WriteProvisioningData_t>);
-static_assert(std::is_same_v<decltype(&DA_ReadProvisioningData), DA_ReadProvisioningData_t>);
-static_assert(std::is_same_v<decltype(&DA_ResetDevice), DA_ResetDevice_t>);
+DA_EXPORT(DA_ResetDevice, (int32_t)) { return Bus().ResetDevice(); }
